The header defines help and switch words as plain substring tests on the joined command line. Replacing separate searches with one faster pass is a natural speed-up, but the tests would not catch the usual mistakes in it. We want cases that pin a word starting inside its own failed beginning, two words sharing a letter, a word split over two arguments, and help or switch words after the carriage return that ends the text. Cover carriage return and NUL together, too. The program's behaviour stays as it is.

The kind of work I have in mind is speed: turning the command line into a text and searching it for the help texts and the switch words. This is test code, so there is no hot path in it to make faster. What it can do is make a faster implementation safe to write. The header promises plain substring tests, where a text that contains a switch word turns it on. The implementation probably runs one search per word, so the obvious improvement is a single pass that follows all the words at once. That kind of scanner has well-known ways to go wrong, and the cases should catch them.

The first weakness is the restart after a partial match. The rows at the end of the substring table include "XYZ", "NO DAILY" and "NOTOTAL", which are texts that contain no complete switch word. They do not show what happens when a failed beginning contains the real beginning. Take "ECECHO": a careless scanner matches E and C, meets the second E where it wants H, drops back to the start and forgets to count that E as a new first letter. It then misses the word and reports "000000011". The substring rule requires "100000011", and the new row says exactly that.

The second weakness is a letter that belongs to two words. In "ECHOUT" the O ends ECHO and begins OUT, so the right flags are "101000011". A tokenizer that consumes ECHO and goes on from the U finds only echo and gives "100000011". "ERREMAP" does the same with the R between ERR and REMAP. I also want "NOTOTOTALS", which comes close to NOTOTALS without containing it, so totals must stay on, and "FORWAREA", where FORWARD fails on its last letter while AREA is complete.

The help test needs the same treatment. "HEHELP" and "HELHELP" contain HELP after a false start, and "--H" contains "-H" after a dash that leads nowhere, so each has to count as a request for help. Against these I put texts that only begin or reverse a help text, such as "HEHEL", "HELLP" and "H/". Without the negative ones, a scanner that is too generous would pass.

The third weakness lies between the steps. A tempting shortcut is to scan the arguments directly, without building the joined text first. That goes wrong in two ways. It can join "no" and "daily" into NODAILY, although the joined text is "NO DAILY" and leaves daily on, and it can read on past the carriage return that ends the text. So I run both help and switches through CommandLineText: "echo\rall" has to give "100000011", because ALL stands after the cut, and "echo\r/h" must not ask for help. Likewise, a carriage return at the end of "nodaily" has to keep the following "nototals" from switching totals off.

CommandLineText gets a few cases of its own, because a one-pass version would do the stripping and the cutting together. A string that holds both a NUL and a carriage return must end at whichever comes first, so I test both orders. I build these with an explicit length of 5, since the bare literal would stop at its NUL. Blanks followed at once by a carriage return have to leave an empty text, which matters because SetReportSwitches turns everything on for an empty text.

I considered a timing check or a very long input instead, but timings in a unit test are unreliable, and nothing in the header's description suggests a length worth testing. Wrong results are the real risk of such a rewrite. The restart rows go into their own instantiation of SwitchWords, so a failure names the group it belongs to, and the command-line cases get a separate test because they have nothing to do with letter case.

Every expectation follows from the header's substring rule, the joining blank and the cut, so all of them should hold for the program as it stands. I leave the existing checks untouched. I keep out a NUL in one argument followed by further arguments, because whether it also removes them still has to be checked.

@@ -54,6 +54,11 @@
   // arguments after it.
   EXPECT_EQ(CommandLineText({"\r", "echo"}), "");
   EXPECT_EQ(CommandLineText({"ab\ncd"}), "AB\nCD");
+  // Whichever of the two characters stands first makes the cut.
+  EXPECT_EQ(CommandLineText({std::string("a\0b\rc", 5)}), "A");
+  EXPECT_EQ(CommandLineText({std::string("a\rb\0c", 5)}), "A");
+  // Blanks with nothing but the cut after them are leading ones, so the text is empty.
+  EXPECT_EQ(CommandLineText({"  ", "\recho"}), "");
 }
 
 TEST(AsksForHelp, AnyHelpTextAnywhere) {
@@ -73,6 +78,19 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"/h"}, {"-help"}, {"Help"}, {"echo", "?"}, {"/hold"}}) {
     EXPECT_TRUE(AsksForHelp(CommandLineText(args))) << args[0];
+  }
+  // A failed start of a help text may hold the true start of it, so the search must not skip it.
+  for (const char* text : {"HHELP", "HEHELP", "HELHELP", "//H", "--H", "/-H"}) {
+    EXPECT_TRUE(AsksForHelp(text)) << text;
+  }
+  // These begin a help text or turn one round, and hold none.
+  for (const char* text : {"HEHEL", "HELLP", "H/", "H-", "/-", "-"}) {
+    EXPECT_FALSE(AsksForHelp(text)) << text;
+  }
+  // The joining blank splits a help text spread over two arguments, and one after the cut is gone.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"he", "lp"}, {"/", "h"}, {"echo\r/h"}, {"echo", "\r?"}}) {
+    EXPECT_FALSE(AsksForHelp(CommandLineText(args))) << args[0];
   }
 }
 
@@ -145,6 +163,20 @@
                                            SwitchCase{"ECHO,INBOUND", "110000011"}, SwitchCase{"XYZ", "000000011"},
                                            SwitchCase{"NO DAILY", "000000011"}, SwitchCase{"NOTOTAL", "000000011"}));
 
+// A failed start of a word may hold the true start of it (ECECHO), and two words may share a letter
+// (the O of ECHOUT): each is found all the same. NOTOTOTALS only comes close to NOTOTALS, and
+// FORWAREA holds AREA but no FORWARD.
+INSTANTIATE_TEST_SUITE_P(RestartsAndSharedLetters, SwitchWords,
+                         ::testing::Values(SwitchCase{"ECECHO", "100000011"}, SwitchCase{"OOUT", "001000011"},
+                                           SwitchCase{"ERERR", "000100011"}, SwitchCase{"ARAREA", "000010011"},
+                                           SwitchCase{"REREMAP", "000001011"}, SwitchCase{"AALL", "111111111"},
+                                           SwitchCase{"FORFORWARD", "000000111"},
+                                           SwitchCase{"NONODAILY", "000000001"},
+                                           SwitchCase{"NONOTOTALS", "000000010"},
+                                           SwitchCase{"ECHOUT", "101000011"}, SwitchCase{"ERREMAP", "000101011"},
+                                           SwitchCase{"NOTOTOTALS", "000000011"},
+                                           SwitchCase{"FORWAREA", "000010011"}));
+
 // The switch words work in any case once the command line is read.
 TEST(SwitchWords, AnyLetterCaseThroughTheCommandLine) {
   EXPECT_EQ(Flags(SetReportSwitches(CommandLineText({"all", "nodaily"}))), "111111101");
@@ -154,6 +186,14 @@
   EXPECT_EQ(Flags(SetReportSwitches(CommandLineText({"   "}))), "111111111");
   EXPECT_EQ(Flags(SetReportSwitches(CommandLineText({}))), "111111111");
   EXPECT_EQ(Flags(SetReportSwitches(CommandLineText({"\t"}))), "000000011");
+}
+
+// The words are looked for in the joined and cut text, not in the arguments.
+TEST(SwitchWords, SplitOverArgumentsOrAfterTheCutAreNotFound) {
+  EXPECT_EQ(Flags(SetReportSwitches(CommandLineText({"ec", "ho"}))), "000000011");
+  EXPECT_EQ(Flags(SetReportSwitches(CommandLineText({"no", "daily"}))), "000000011");
+  EXPECT_EQ(Flags(SetReportSwitches(CommandLineText({"echo\rall"}))), "100000011");
+  EXPECT_EQ(Flags(SetReportSwitches(CommandLineText({"nodaily\r", "nototals"}))), "000000001");
 }
 
 struct OptionCase {
